The networks table depends on an unwritten agreement about its columns. The constructor and the row filling know them by name, while the code that leads from the current row back to its network or section reads bare positions 0 and 1. Moving a column would compile and quietly break the selection. Make the layout something stated once and checked at build time, with the same columns, names, types and order as today. A section's row should lead only to the network it names as parent. If filling the table fails midway, its views must not stay switched off.

The constructor declares seven columns by string name, and the fill code writes them through FieldByName with the same strings. CurrentNet and CurrentSection, however, read the cells with CellValue(row, 0) and CellValue(row, 1). The only link between those two numbers and the AddField calls is the comment that says ID and PARENT must stay the first two fields. Nothing enforces it.

What makes this worth fixing is how quietly it fails. Suppose somebody moves NAME between ID and PARENT because it reads better. Everything still compiles, the rows are still filled correctly by name, and the views still find their columns by name. CurrentNet, though, now takes the network's address from a text cell, and toLongLong on a name such as "Сеть 1" gives 0.

With concrete numbers, take a network at address 4096 with one section at address 8192. The section's row holds ID 8192 and PARENT 4096. Today CurrentNet on that row reads 8192 and 4096, finds the network through the second number, and CurrentSection then finds the section through the first. After the imagined reordering the pair would be 8192 and 0, no network would match, and both methods would return null on the section's row. On the network's own row the ID alone still matches, so half of the window would seem healthy.

I want one description of the layout that the declaring, the writing and the reading all use. An enumeration gives each column a position, and a constexpr array gives each position its name and type. The constructor walks the array and adds the fields, so the table's order is the array's order. The cells are then addressed by enumerator, both in the lambda that appends a row and in the two methods that look at the current row.

An enumeration and an array side by side could drift apart as well, so each array entry also carries its enumerator, and a static_assert checks that the entries stand in enumeration order and that there are as many as there are columns. With NAME moved in the array but not in the enumeration, the build stops with a message. With both moved together, everything keeps working, because the readers follow the enumerator.

A smaller option is to look the columns up by name in CurrentNet and CurrentSection too, through FindFieldIndex. It would remove the dependence on order, but the names would still be repeated in the constructor, the fill code and the readers, and a misspelt one would be discovered only at run time. Since the layout is fixed when the program is built, a check at build time suits it better. As a side effect, filling a row no longer performs a name lookup for each cell, although I don't count that as the reason.

The names and types must stay exactly as they are. The tree in the form probably binds to these columns by name, and the table lives outside this class as a public member. So the array lists ID, PARENT, NAME, SECTION_ID, LENGTH, USED and DISPLAY in that order, with LargeInt for the two keys, Memo for NAME and the present types for the rest. The two Locate calls, one on SECTION_ID when the editor opens and one on ID after a fill, take their names from the same array.

For the walk from row to object I separate two steps that are now mixed: reading a key from the current row, and finding the item with that address in a list. Reading a key gives 0 when there is no current row. That is a safe answer, because handleOf gives 0 only for a null pointer and a live object never has that address. So an empty table still leads to null from both methods without its own test in each.

The search itself is the same loop for networks and sections, differing only in the element type, so a small template over the vector of unique_ptr serves both. It compares addresses as numbers, as the present loops do, and never reads through the stored value. That matters because the rows may be stale after something has been removed from the list.

There is one deliberate difference in CurrentNet. The present loop accepts a network whose address equals either the row's ID or its PARENT. I choose the key first: PARENT when it is not 0, otherwise ID. For rows that match the list the answer is identical: a section's row at 8192 with PARENT 4096 gives the network at 4096, and the network's row with ID 4096 and PARENT 0 gives the same network.

The two rules part only on stale rows. Say the network at 4096 is deleted together with its section at 8192, and before the table is refilled a new network happens to be allocated at 8192. With the old section's row still current, the present loop sees ID 8192 equal to the new network and returns it, although that row never described a network. Under the new rule it searches for 4096 and returns null, unless that address has itself been reused. Address reuse cannot be ruled out completely while addresses are the keys, but a section's key should never be taken for a network's.

The fill code also calls DisableControls before emptying the table and EnableControls as its last statement. If anything between them throws, the count stays above zero, and from then on the views hear nothing from the table. SetValue is documented to raise EDataSetError for a value that does not convert, so the interface allows this, even though the values written here should all convert. The table's own header offers TControlsDisabled for exactly this situation, so I use it. It ends with the function, which means the cursor is still placed while the controls are disabled, and the views are told once, as now. After a failure the table may hold only some of the rows, and a later fill has to put that right.

The rest of the row filling keeps its rules. A null section id or length still leaves its cell unset, so it can be told from a real 0, and a network's row still gets a null USED. The lambda keeps its parameters, so the code that calls it needs no attention. Field takes a position and returns the same kind of handle that FieldByName does, and the typed setters on it are unchanged.

A test should pin the visible layout by checking the seven names and types in order on a newly constructed editor. It should then fill a list of one network with one section and check that the network's row gives that network and a null section, that the section's row gives both, and that an editor with no list open gives null twice. Opening with the section's id should land on the section's row. The stale-row case depends on the allocator, so I would not test it by hoping for a reused address; writing the key cells directly with SetCellValue makes it deterministic: a row whose ID is a live network's address and whose PARENT is some other number must give null.

@@ -21,18 +21,64 @@
 qlonglong handleOf(const void *AItem) {
   return qlonglong(reinterpret_cast<quintptr>(AItem));
 }
+
+// The columns of MNet. An enumerator is the position of its column in NetColumns and so in the
+// table; cells are read and written by it.
+enum TNetColumn {
+  ncID,
+  ncParent,
+  ncName,
+  ncSectionID,
+  ncLength,
+  ncUsed,
+  ncDisplay,
+  ncCount
+};
+
+struct TNetColumnDef {
+  TNetColumn Column;
+  QLatin1String Name;
+  TFieldType Type;
+};
+
+constexpr TNetColumnDef NetColumns[] = {
+    {ncID, QLatin1String("ID"), TFieldType::LargeInt},
+    {ncParent, QLatin1String("PARENT"), TFieldType::LargeInt},
+    {ncName, QLatin1String("NAME"), TFieldType::Memo},
+    {ncSectionID, QLatin1String("SECTION_ID"), TFieldType::Integer},
+    {ncLength, QLatin1String("LENGTH"), TFieldType::Float},
+    {ncUsed, QLatin1String("USED"), TFieldType::Boolean},
+    {ncDisplay, QLatin1String("DISPLAY"), TFieldType::String},
+};
+
+constexpr bool columnsInOrder() {
+  int position = 0;
+  for (const TNetColumnDef &def : NetColumns)
+    if (def.Column != position++)
+      return false;
+  return position == ncCount;
+}
+static_assert(columnsInOrder(), "NetColumns must list every column in the order of TNetColumn");
+
+// The address kept in a key column (ID or PARENT) of the current row; 0 when there is no row.
+qlonglong currentHandle(const TMemTable &ATable, TNetColumn AColumn) {
+  const int row = ATable.Row();
+  return row < 0 ? 0 : ATable.CellValue(row, AColumn).toLongLong();
+}
+
+// The item of the list at that address; null when there is none. The address is only compared.
+template <typename TItem>
+TItem *findByHandle(const std::vector<std::unique_ptr<TItem>> &AList, qlonglong AHandle) {
+  const auto it = std::find_if(AList.begin(), AList.end(), [AHandle](const auto &item) {
+    return handleOf(item.get()) == AHandle;
+  });
+  return it != AList.end() ? it->get() : nullptr;
+}
 } // namespace
 
-// ID and PARENT must stay the first two fields: CurrentNet and CurrentSection read them as columns
-// 0 and 1.
 TNetworksEdit::TNetworksEdit() {
-  MNet.AddField(QStringLiteral("ID"), TFieldType::LargeInt);
-  MNet.AddField(QStringLiteral("PARENT"), TFieldType::LargeInt);
-  MNet.AddField(QStringLiteral("NAME"), TFieldType::Memo);
-  MNet.AddField(QStringLiteral("SECTION_ID"), TFieldType::Integer);
-  MNet.AddField(QStringLiteral("LENGTH"), TFieldType::Float);
-  MNet.AddField(QStringLiteral("USED"), TFieldType::Boolean);
-  MNet.AddField(QStringLiteral("DISPLAY"), TFieldType::String);
+  for (const TNetColumnDef &def : NetColumns)
+    MNet.AddField(def.Name, def.Type);
   MNet.Open();
 }
 
@@ -47,7 +93,7 @@
   Fill();
   // Fill has left the cursor on the first row; a null, zero or negative section id keeps it there.
   if (ASectionID.NotNull() && ASectionID.VALUE > 0)
-    MNet.Locate(QStringLiteral("SECTION_ID"), ASectionID.VALUE);
+    MNet.Locate(NetColumns[ncSectionID].Name, ASectionID.VALUE);
 }
 
 // Without an estimate no section counts as used.
@@ -75,22 +121,23 @@
     return;
   // The DISPLAY texts are read into the rows below, so they are refreshed first.
   WN->ReDisplay();
-  MNet.DisableControls();
+  // Held to the end of the method, also when a row cannot be written.
+  const TControlsDisabled controlsDisabled(MNet);
   MNet.EmptyTable();
   const auto add = [this](const void *item, const void *parent, const QString &name,
                           const VInteger &sectionId, const VDouble &length, const QVariant &used,
                           const QString &display) {
     MNet.Append();
-    MNet.FieldByName(QStringLiteral("ID")).SetAsLargeInt(handleOf(item));
-    MNet.FieldByName(QStringLiteral("PARENT")).SetAsLargeInt(handleOf(parent));
-    MNet.FieldByName(QStringLiteral("NAME")).SetAsString(name);
+    MNet.Field(ncID).SetAsLargeInt(handleOf(item));
+    MNet.Field(ncParent).SetAsLargeInt(handleOf(parent));
+    MNet.Field(ncName).SetAsString(name);
     // A null id or length leaves its cell unset, so it can be told from a real 0.
     if (sectionId.NotNull())
-      MNet.FieldByName(QStringLiteral("SECTION_ID")).SetAsInteger(sectionId.VALUE);
+      MNet.Field(ncSectionID).SetAsInteger(sectionId.VALUE);
     if (length.NotNull())
-      MNet.FieldByName(QStringLiteral("LENGTH")).SetAsFloat(length.VALUE);
-    MNet.FieldByName(QStringLiteral("USED")).SetValue(used);
-    MNet.FieldByName(QStringLiteral("DISPLAY")).SetAsString(display);
+      MNet.Field(ncLength).SetAsFloat(length.VALUE);
+    MNet.Field(ncUsed).SetValue(used);
+    MNet.Field(ncDisplay).SetAsString(display);
     MNet.Post();
   };
   for (const auto &net : WN->List) {
@@ -108,35 +155,21 @@
   // AItem is only compared as a number, never read through.
   MNet.First();
   if (AItem != nullptr)
-    MNet.Locate(QStringLiteral("ID"), handleOf(AItem));
-  MNet.EnableControls();
+    MNet.Locate(NetColumns[ncID].Name, handleOf(AItem));
 }
 
 TNet *TNetworksEdit::CurrentNet() const {
-  const int row = MNet.Row();
-  if (row < 0 || WN == nullptr)
+  if (WN == nullptr)
     return nullptr;
-  const qlonglong id = MNet.CellValue(row, 0).toLongLong();
-  const qlonglong parent = MNet.CellValue(row, 1).toLongLong();
-  // A network's row matches by its own ID, a section's row by its PARENT, so both give the
-  // network.
-  for (const auto &net : WN->List)
-    if (handleOf(net.get()) == id || handleOf(net.get()) == parent)
-      return net.get();
-  return nullptr;
+  // A section's row names its network in PARENT; a network's row has 0 there and goes by its ID.
+  const qlonglong parent = currentHandle(MNet, ncParent);
+  return findByHandle(WN->List, parent != 0 ? parent : currentHandle(MNet, ncID));
 }
 
 TNetSection *TNetworksEdit::CurrentSection() const {
-  TNet *net = CurrentNet();
-  const int row = MNet.Row();
-  if (net == nullptr || row < 0)
-    return nullptr;
-  // On a network's row the id equals no section's address, and the result is null.
-  const qlonglong id = MNet.CellValue(row, 0).toLongLong();
-  for (const auto &s : net->List)
-    if (handleOf(s.get()) == id)
-      return s.get();
-  return nullptr;
+  const TNet *net = CurrentNet();
+  // On a network's row the ID equals no section's address, and the result is null.
+  return net != nullptr ? findByHandle(net->List, currentHandle(MNet, ncID)) : nullptr;
 }
 
 int TNetworksEdit::DigitsOf(double AValue) {
